Once the host has begun to start up for serving, SIGINT and SIGTERM have no effect until it is listening. If a module hangs while it is being loaded, the host can only be killed with SIGKILL.

A stop signal that arrives during startup should be bound by the same five-second grace as one that arrives while serving. If startup is still not finished by then, the host should say on stderr that it was still starting and exit with status 1. A startup that finishes in time should still stop cleanly with status 0, and the message about requests still running should keep its text.

Serve blocks SIGINT and SIGTERM with pthread_sigmask as its first step and only takes them with sigwait after the "listening on" line has been flushed. Between those two points lies the whole startup: the comment above Serve says that the token, the address and the modules are all dealt with before the socket is opened. A signal that arrives in that interval just stays pending.

That is harmless if startup is quick, because sigwait then returns at once and the host stops. If startup hangs, sigwait is never reached. The five-second limit does not help either, because StopDeadline is only created after OpenListener, and its Start is only called once sigwait has returned. So the rule behind kStopGrace, that a hanging module call must not keep the host up, holds while serving but not while a module is being loaded.

Take a module that blocks forever in its initialisation, and a SIGTERM sent one second into it. Under the present lines the signal is blocked in every thread, the main thread is inside the module, and the process stays up until somebody sends SIGKILL. Under the new lines a separate thread takes the signal at once, waits five seconds, prints "webapi-host: still starting 5 s after SIGTERM; exiting" and calls _exit with status 1.

The simplest idea would be to block the signals later, after the modules are loaded. The existing comment rules that out: a module can start threads of its own, and those threads would inherit an unblocked mask. A later SIGTERM could then be delivered to one of them with the default action and end the process with no grace at all. The mask has to be in place first, so somebody else has to wait for the signal while the main thread is busy.

Another option is to load the modules on a helper thread and keep the main thread in sigwait. That changes which thread runs the modules' initialisation, and I would rather not impose that on modules that expect to be loaded as the device's host does it. Moving the signal wait is safer, because no module is involved in it.

So the class that holds the deadline also becomes the one that takes the signals. I call it StopWatch, because it no longer starts from an explicit Start call. Its constructor blocks the two signals and then starts the thread, in that order, so the thread inherits the mask. The thread is assigned in the constructor body and not in the initializer list, since it needs both the mask and the fully constructed members.

Serve then asks the object for the signal through AwaitSignal, which replaces the direct sigwait. It waits on a condition variable with a predicate on signal_, so a signal that was taken during startup makes it return immediately. A startup that finishes within the grace therefore behaves as it does now: the host prints its listening line, prints "stopping on SIGTERM" and returns 0.

AwaitSignal also marks the end of startup by setting serving_. The watch needs that flag only to choose its wording. "requests still running" would be misleading when no request can have arrived yet, so startup gets "still starting". The text for the serving case stays character for character the same, in case a script or a test looks for it.

The delicate part is shutting the watch down when no signal ever came. The present comment notes that an exception can leave Serve early, and today no thread exists at that point. With the new class a thread is always running and is probably sitting in sigwait, which a condition variable cannot wake. The destructor therefore sets over_ under the mutex, notifies ended_, and sends SIGTERM to that one thread with pthread_kill before joining it. The watch checks over_ under the mutex after sigwait returns, so it takes this wake-up for what it is and leaves without recording a stop.

The other interleavings hold as well. If the watch has already taken a real signal and is inside wait_for, the notification ends the wait, and the extra SIGTERM stays pending on a thread that blocks it until the thread is gone. If a real signal and the end of Serve coincide, over_ is already set when the watch gets the mutex, and it simply returns. The thread stays joinable until join, so its native handle is still valid for pthread_kill.

The position of the object in Serve matters in both directions. It has to exist before any module or the server can start a thread, and it has to be destroyed after the server, so that it still covers requests that hang during the stop. Declaring it near the top of Serve gives both, because destructors run in reverse order. The old StopDeadline next to the listener then has no purpose. I also move the SIGPIPE setting ahead of it, since std::signal is not specified for a program that already has several threads.

Two behaviours change. A startup that would have finished more than five seconds after the signal, say a load that takes ten seconds with SIGTERM sent at the first second, today goes on to listen and then stops with status 0. It will now be cut off at about the sixth second with status 1. That is the point of the grace: whoever sent the signal wants the host gone, and a slow load cannot be told apart from a hung one. The other change is that a failure to create the watch thread would now show at startup and not at the stop, which is the better moment for it.

I considered leaving startup at once on a signal, without any grace. That would turn a stop that is clean today, with status 0, into an abrupt one, and could interrupt a module halfway through initialising the device. Keeping one rule, five seconds from the signal whatever the host is doing, is easier to explain and keeps the quick case as it is.

A test should use a module that sleeps well past the grace while it loads, send SIGTERM during that sleep, and check for status 1 and the "still starting" text. A second case with a load of a second or two should check for status 0 and the "stopping on" line. A third should make startup fail, for example with a bad address, and check that the process ends promptly, since that pins the wake-up of a watch that never saw a signal. The stop with a hanging request should keep its present message and status.

@@ -26,19 +26,33 @@
 // One address cannot take every connection: the others can still reach the host.
 constexpr unsigned kMaxConnectionsPerAddress = 64;
 
-// How long a stop waits for requests in progress: a module call that hangs must not keep the
-// host up.
+// How long a stop may take, counted from its signal: neither a module that hangs while the host
+// starts nor a module call that hangs must keep the host up.
 constexpr std::chrono::seconds kStopGrace(5);
 constexpr int kAbandonedStatus = 1;
 
-// Ends the process when what it guards is not over a grace after Start.
-class StopDeadline {
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes SIGINT and SIGTERM for the whole process as long as it lives, and ends the process when it
+// still lives a grace after the first of them.
+class StopWatch {
  public:
-  StopDeadline() = default;
+  // Blocks the signals in the calling thread and so in every thread that comes from it later: only
+  // sigwait takes them. To be made before anything else can start a thread.
+  StopWatch() {
+    sigemptyset(&stopSignals_);
+    sigaddset(&stopSignals_, SIGINT);
+    sigaddset(&stopSignals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr);
+    // Started here rather than in an initializer, as it needs the mask and all the members.
+    watch_ = std::thread([this] { Watch(); });
+  }
   // Marks the guarded work as over, wakes the watch and joins it, as destroying a joinable
-  // std::thread would terminate the process. Without a Start there is no thread to join, as when
-  // an exception leaves Serve early.
-  ~StopDeadline() {
+  // std::thread would terminate the process. There may have been no signal at all, as when an
+  // exception leaves Serve early.
+  ~StopWatch() {
     {
       // Set under the mutex, so that the watch cannot miss the change between testing over_ and
       // going to sleep.
@@ -46,35 +60,53 @@
       over_ = true;
     }
     ended_.notify_one();
-    if (watch_.joinable()) {
-      watch_.join();
-    }
-  }
-  StopDeadline(const StopDeadline&) = delete;
-  StopDeadline& operator=(const StopDeadline&) = delete;
-
-  // To be called at most once, since assigning to a std::thread that is still joinable terminates
-  // the process. The watch keeps `why` as a pointer, so the text must outlive it; Serve passes a
-  // string literal.
-  void Start(const char* why) {
-    watch_ = std::thread([this, why] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // With the predicate the wait returns at once if the end came first, and goes on after a
-      // spurious wake-up. It is false only when over_ is still unset after the 5 s.
-      if (!ended_.wait_for(lock, kStopGrace, [this] { return over_; })) {
-        std::fprintf(stderr, "webapi-host: requests still running %lld s after %s; exiting\n",
-                     static_cast<long long>(kStopGrace.count()), why);
-        // Skips destructors and exit handlers, which could themselves wait for the call that
-        // hangs.
-        _exit(kAbandonedStatus);
-      }
-    });
+    // The watch may still be in sigwait, which a condition variable does not wake. SIGTERM is
+    // blocked in that thread, so it either ends the sigwait or stays pending until the thread is
+    // gone.
+    pthread_kill(watch_.native_handle(), SIGTERM);
+    watch_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // To be called when the host has started. Returns the first stop signal, at once if it came
+  // during the start.
+  int AwaitSignal() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    serving_ = true;
+    signalled_.wait(lock, [this] { return signal_ != 0; });
+    return signal_;
   }
 
  private:
+  void Watch() {
+    int signal = 0;
+    sigwait(&stopSignals_, &signal);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (over_) {
+      // Most likely the destructor's own SIGTERM; with a real one there is nothing left to stop.
+      return;
+    }
+    signal_ = signal;
+    signalled_.notify_one();
+    // With the predicate the wait goes on after a spurious wake-up. It is false only when over_ is
+    // still unset after the 5 s.
+    if (!ended_.wait_for(lock, kStopGrace, [this] { return over_; })) {
+      std::fprintf(stderr, "webapi-host: %s %lld s after %s; exiting\n",
+                   serving_ ? "requests still running" : "still starting",
+                   static_cast<long long>(kStopGrace.count()), SignalName(signal));
+      // Skips destructors and exit handlers, which could themselves wait for the call that hangs.
+      _exit(kAbandonedStatus);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_;
   bool over_ = false;
+  std::condition_variable signalled_;
+  int signal_ = 0;  // 0: none yet
+  bool serving_ = false;
+  sigset_t stopSignals_;
   std::thread watch_;
 };
 
@@ -127,17 +159,15 @@
 
 // The token, the address and the modules are dealt with before the socket is opened, so a failure
 // in one of them leaves no port open. Destructors run in reverse order, so the server ends before
-// the router and the table do.
+// the router and the table do, and the StopWatch after them all.
 int Serve(const Options& options) {
-  // Blocked before a module or the server can start a thread, so that only sigwait takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a connection that the client has closed would otherwise end the process; now it
-  // fails with EPIPE.
+  // fails with EPIPE. Set before the StopWatch starts its thread, as std::signal is not specified
+  // for a program with several threads.
   std::signal(SIGPIPE, SIG_IGN);
+  // Made before a module or the server can start a thread, and before anything below can hang, so
+  // that a stop signal is taken during the start too.
+  StopWatch stopWatch;
 
   std::optional<std::string> token;
   if (options.tokenFile) {
@@ -160,8 +190,6 @@
 
   const int listener = OpenListener(address);
   const std::string where = DescribeListener(listener);
-  // Made before the server, so that it watches the server's end.
-  StopDeadline stopDeadline;
   const HttpServer server(
       router, listener,
       ServerSettings{ThreadCount(options), options.idleTimeoutSeconds, options.headTimeoutSeconds,
@@ -170,13 +198,10 @@
   // Into a pipe or file stdout is fully buffered, and a reader waiting for this line would not get
   // it while the host runs.
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  const char* const name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-  std::fprintf(stderr, "webapi-host: stopping on %s\n", name);
-  // The return below destroys the server first and the StopDeadline after it. A server that ends
-  // within 5 s gives status 0; a slower one is cut off with status 1.
-  stopDeadline.Start(name);
+  const int signal = stopWatch.AwaitSignal();
+  std::fprintf(stderr, "webapi-host: stopping on %s\n", SignalName(signal));
+  // The return below destroys the server first and the StopWatch last. A server that ends within
+  // 5 s of the signal gives status 0; a slower one is cut off with status 1.
   return 0;
 }
 
